Some mistakes in a search filter are reported at the wrong position, and one is not reported. An unsupported matching rule, a bit mask that is not a number and two adjacent `*` are reported at the end of the value. A `*` in a value that allows none is reported at the value's start. The position should point at the rule, the mask's first character, the second star and the offending star respectively. A condition naming two matching rules is read as if only the last were there; it should be refused, because otherwise the search returns the wrong objects.

The reader tells the user where a filter is wrong by putting `m_pos + 1` in the message. That works when the mistake is the character the reader is looking at. It goes wrong when a check runs after the reader has moved on, and several checks on values and matching rules do exactly that.

The matching rule is the clearest case. The loop collects the token into `rule`, then the value is read, and only then is the rule compared with `kBitAndRule` and `kBitOrRule`. By that time `m_pos` is at the end of the value. For `(a:foo:=2)` the message today is that the matching rule 'foo' is not supported at position 10, which is the closing parenthesis. The rule itself starts at position 4, and that is what the message should say.

The same loop has a worse fault. Every token other than a leading `dn` is assigned to `rule` unconditionally, so a second rule replaces the first. `(a:foo:1.2.840.113556.1.4.803:=2)` is accepted as a bit test with mask 2, and the unsupported `foo` disappears without a word. If the condition names `1.2.840.113556.1.4.803` and then `1.2.840.113556.1.4.804`, the all-bits rule is dropped and the any-bit rule is used. With mask 6 that matches objects with either bit set, where the first rule asks for both. The form written above the method allows at most one rule, so this is a mistake in the filter and should be refused like any other.

Both faults have the same remedy: judge each rule token inside the loop, while its start is still at hand. An unsupported token fails there, and a supported token fails if `rule` is already filled. I check support first, so that `dn` in a later place, or an unknown second rule, keeps the message it has today and only its position changes. The new message about a single rule appears only when both tokens are supported rules, and naming the same rule twice counts as well.

I also move the check for the `:` that must follow a token ahead of the rule check. Today `(a:foo=1)` fails with "Expected ':='", because that check runs before the value is read and before the rule is judged. If I judged the rule first, this text would suddenly complain about `foo` instead. With the colon checked first, the message and its position stay as they are.

Judging the rule early changes which mistake wins when a condition has two. In `(a:foo:=b*)` the value is read first today, so the star is reported; afterwards the rule is reported. I think that is right, since the rule stands earlier in the text, but it is visible to whoever reads the message.

The bit mask is the next late check. It is converted after the whole value has been read, so `(a:1.2.840.113556.1.4.803:=two)` reports position 31, the closing parenthesis. Here the value as a whole is wrong, so its first character, position 28, is the useful place. I give the mask its own method, which remembers where the value starts. The two conversions stay as they are: the unsigned reading first, then the signed one, so `-1` still becomes a mask with all 64 bits set.

The stars need a little more. `equalityOrSubstrings` receives finished pieces and finds an empty middle piece only once the value is complete. For `(cn=a**b)` it reports position 9, although the two stars are at positions 6 and 7. It cannot work the position out from the pieces, because an escape takes three characters of text but adds one byte, and other characters can take several bytes in UTF-8. The position has to be recorded while the text is being read.

So `WrittenValue` also keeps the position of each unescaped star, and `readValue` adds it just before it steps over the star. There is always one more piece than there are stars, which makes `stars[i]` the star that closes piece `i`. For an empty middle piece that is the second star of the pair, so the example reports position 7. The loop stops before the last piece, so the index always has a star to refer to.

An alternative is to fail in `readValue` as soon as a second star follows directly. I decide against it because `readValue` also serves `readPlainValue`, where even one star is refused with different advice. A value such as `b**` after `>=` would then get the message about two stars instead of the one that says to write `\2a`. Recording positions leaves each of the two methods to judge the value by its own rules.

`readPlainValue` gains from the same record. Today it sets `m_pos` back to the start of the value before it fails, so `(a>=b*c)` reports position 5, the letter `b`. The message is about the star, and the first star is known now, so it can report position 6. In a long value that saves the user from searching for it.

To report a position other than the current one I add `failAt`, which takes the position, and let `fail` call it with `m_pos`. Setting `m_pos` back before each failure would also work, as `readPlainValue` does now, but it changes the reader's state just to build a message. `failAt` counts from 0 like `m_pos`, and the added one stays in a single place. The sentence form "... at position N." does not change, and the error still comes from `invalidFilter`.

For callers, the tree built from a filter with at most one rule is the same as before. `parseLdapFilter` still throws the same kind of error for a bad text. The one text that was accepted and is now refused is a condition with more than one rule. `LdapCommand.cpp` passes the filter part of a command, so the position counts within that part, as it does today. I still have to check whether a test pins one of the old positions, though nothing suggests that anyone relies on them.

Tests should pin the descriptions for the examples above, with their positions: 4 for `foo`, 28 for the mask, 7 for the double star and 6 for the star after `>=`. They should refuse the two supported rules in either order, with the position of the second one, and `foo` before a supported rule. On the accepting side, `dn` followed by one rule, a condition with no rule, and the mask `-1` should still parse. `(a:foo=1)` should still give "Expected ':='".

@@ -33,6 +33,9 @@
     // "b", "*" gives two empty pieces, and an empty value gives one. An escaped star is a byte
     // inside a piece and does not split it.
     std::vector<QByteArray> pieces;
+    // Where each unescaped '*' stands in the text, counted from 0: stars[i] lies between
+    // pieces[i] and pieces[i + 1].
+    std::vector<qsizetype> stars;
     bool hasStar() const { return pieces.size() > 1; }
 };
 
@@ -144,7 +147,9 @@
         // between may not. "a*b*c" gives initial "a", any ["b"] and final "c", while "*b*" has
         // empty ends.
         for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-            if (pieces[i].isEmpty()) fail(QStringLiteral("Two '*' with nothing between them"));
+            // stars[i] closes piece i, so for an empty piece it is the second star of the pair.
+            if (pieces[i].isEmpty())
+                failAt(value.stars[i], QStringLiteral("Two '*' with nothing between them"));
             any.append(QString::fromUtf8(pieces[i]));
         }
         return substrings(attribute, QString::fromUtf8(pieces.front()), any,
@@ -165,27 +170,40 @@
             while (!atEnd() && isAttributeNameChar(peek()) && peek() != u';') ++m_pos;
             const QString token = m_text.mid(start, m_pos - start);
             if (token.isEmpty()) fail(QStringLiteral("Expected a matching rule or '=' after ':'"));
+            if (atEnd() || peek() != u':') fail(QStringLiteral("Expected ':='"));
             // "dn" is accepted and dropped, but just as the first token; in a later place it
-            // counts as a rule name and is refused below as unsupported.
-            if (!(first && token.compare(QLatin1String("dn"), Qt::CaseInsensitive) == 0))
+            // counts as a rule name and is refused here as unsupported.
+            if (!(first && token.compare(QLatin1String("dn"), Qt::CaseInsensitive) == 0)) {
+                // Judged before the value is read, so that a wrong rule is reported ahead of
+                // any mistake in the value behind it.
+                if (token != QLatin1String(kBitAndRule) && token != QLatin1String(kBitOrRule))
+                    failAt(start,
+                           QStringLiteral("The matching rule '%1' is not supported").arg(token));
+                // Without this check the second rule would quietly replace the first.
+                if (!rule.isEmpty())
+                    failAt(start, QStringLiteral("A condition takes only one matching rule"));
                 rule = token;
+            }
             first = false;
-            if (atEnd() || peek() != u':') fail(QStringLiteral("Expected ':='"));
-        }
+        }
+        if (rule.isEmpty()) return comparison(attribute, Comparison::Equal, readPlainValue());
+        const BitRule bitRule =
+            rule == QLatin1String(kBitAndRule) ? BitRule::AllBits : BitRule::AnyBit;
+        return bitwise(attribute, bitRule, readBitMask());
+    }
+
+    // The value of a condition with a bit rule.
+    uint64_t readBitMask() {
+        const qsizetype start = m_pos;
         const AssertionValue value = readPlainValue();
-        if (rule.isEmpty()) return comparison(attribute, Comparison::Equal, value);
-        if (rule == QLatin1String(kBitAndRule) || rule == QLatin1String(kBitOrRule)) {
-            bool ok = false;
-            uint64_t mask = value.text.toULongLong(&ok);
-            // A mask above the signed range needs the unsigned reading, and a negative one needs
-            // this second try: "-1" becomes a mask with all 64 bits set.
-            if (!ok) mask = static_cast<uint64_t>(value.text.toLongLong(&ok));
-            if (!ok) fail(QStringLiteral("A bit mask must be a whole number"));
-            return bitwise(attribute,
-                           rule == QLatin1String(kBitAndRule) ? BitRule::AllBits : BitRule::AnyBit,
-                           mask);
-        }
-        fail(QStringLiteral("The matching rule '%1' is not supported").arg(rule));
+        bool ok = false;
+        uint64_t mask = value.text.toULongLong(&ok);
+        // A mask above the signed range needs the unsigned reading, and a negative one needs
+        // this second try: "-1" becomes a mask with all 64 bits set.
+        if (!ok) mask = static_cast<uint64_t>(value.text.toLongLong(&ok));
+        // The value is wrong as a whole, so the message points at its first character.
+        if (!ok) failAt(start, QStringLiteral("A bit mask must be a whole number"));
+        return mask;
     }
 
     QString readAttribute() {
@@ -225,6 +243,7 @@
             if (c == u'*') {
                 flush();
                 value.pieces.emplace_back();
+                value.stars.push_back(m_pos);
                 ++m_pos;
             } else if (c == u'\\') {
                 flush();
@@ -241,14 +260,10 @@
     }
 
     AssertionValue readPlainValue() {
-        const qsizetype start = m_pos;
         const WrittenValue value = readValue();
-        if (value.hasStar()) {
-            // Points the message at the start of the value, as readValue has already moved past
-            // it.
-            m_pos = start;
-            fail(QStringLiteral("'*' in this value must be written \\2a"));
-        }
+        // Points the message at the first star, as readValue has already moved past it.
+        if (value.hasStar())
+            failAt(value.stars.front(), QStringLiteral("'*' in this value must be written \\2a"));
         return AssertionValue::fromOctets(value.pieces[0]);
     }
 
@@ -272,8 +287,13 @@
         while (!atEnd() && peek().isSpace()) ++m_pos;
     }
 
-    [[noreturn]] void fail(const QString& what) const {
-        throw invalidFilter(QStringLiteral("%1 at position %2.").arg(what).arg(m_pos + 1));
+    // For a mistake at the character the reader is looking at.
+    [[noreturn]] void fail(const QString& what) const { failAt(m_pos, what); }
+
+    // For a mistake that is noticed only after the reader has moved past it. The position counts
+    // from 0 like m_pos; the message counts from 1.
+    [[noreturn]] void failAt(qsizetype position, const QString& what) const {
+        throw invalidFilter(QStringLiteral("%1 at position %2.").arg(what).arg(position + 1));
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
